The robustness test damages the four seed notebooks only by random mutation. It has no case for a document whose end is missing, which is what an interrupted save or download leaves behind. A reader that took such a text for a whole notebook would silently lose cells. Please cover cut-off versions of each seed: both the gonote reader and the Jupyter reader must refuse them, with a non-empty message. The mutation case must keep its present inputs and thresholds. When a refusal comes without a message, the failure output should also show the offending text.

The present test loads four seeds, runs 4000 iterations and gives each text from Mutate to both readers. The checks on the two readers sit inside that one loop, in the same function that loads the seeds and owns the random generator. So the only damaged input these checks ever see is a random mutation of a seed.

Truncation is a different kind of damage. A file whose writing was interrupted is correct up to some byte and then simply stops. Random mutation is unlikely to produce that shape, and if it did, nothing would notice a wrong acceptance: the loop treats acceptance as a legitimate outcome and merely counts it. For a cut-off document acceptance is always wrong, because the top-level object was never closed.

That gives the new case a sharper expectation than the mutation case has. Parse is documented to fail on bad JSON, and a JSON object without its closing brace is bad JSON. The Jupyter reader also takes a JSON document, so it should refuse the same texts. The case can therefore demand zero acceptances from both readers, while still requiring that every refusal carries a message.

I want both cases to go through the same checks instead of a second, shorter copy that could drift. So the loop becomes CheckReaders, which receives a number of texts, a callable that makes the text for an index, and references to the two counters. The loop keeps its shape and the names gonote_read and ipynb_read, so the checks inside it need hardly any change. A vector of prepared texts would also work, but it would hold 4000 notebook copies at once, whereas the callable keeps one text alive at a time, as the loop does today.

The mutation case has to go on testing the same inputs. Its generator still starts from 20261217, and CheckReaders calls the callable once per index, in rising order, so the calls to Mutate come in the same order with the same seeds. Index 5, for example, selects seed 5 % 4 = 1 under the present lines, which is ipynb/analysis.roundtrip.ipynb. With the names listed in kSeeds in the same order, it selects that seed again. Both thresholds stay at more than 50.

Moving the checks into a function has one side effect to deal with. A failing ASSERT returns only from the function it stands in, so without care the mutation case would carry on and add a misleading complaint about a low counter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as an ASSERT in the loop does now. The ASSERTs inside it also require CheckReaders to return void, which is why the counters are passed by reference.

For the cuts, the boundary matters more than the number. The seeds may end with a line break, and a text that lacks only that line break is still a complete document, so counting back from the size of the file would produce texts that are rightly accepted. I look for the last closing brace instead, which closes the top-level object, and take prefixes that end before it. The longest cut then misses the brace and whatever follows it, which is the most tempting text for a lenient reader.

Trying every prefix of a large seed would cost quadratic time, so the distance between cuts grows with the size: 1 + seed.size() / 500. Take a seed of 400 bytes with its last brace at offset 398. The step is 1, and there are 398 cuts, from 398 bytes down to 1 byte. With 1200 bytes and the brace at offset 1198, the step is 3, and there are 399 cuts, from 1198 bytes down to 4. Under the present lines neither series is tried as such. In both examples the longest cut comes first, because I count down from the brace, so that important boundary is hit whatever the step is.

These cuts can fall inside a string, a number, an escape or a multi-byte character, without any of those places being picked by hand. The empty text is not among them, since the shortest cut is at least one step long. I leave it out because it is an empty input and not the beginning of a document, and Parse documents that case separately.

The diagnostics need some attention too. Today an empty error message fails with a bare ASSERT_FALSE, which says nothing about the input that caused it, so both of those checks should print the text. In the new case a SCOPED_TRACE with the seed name tells which file a failure belongs to. If a counter is not zero, the name and the fixed series of cuts are enough to find the accepted text again. A seed that cannot be read comes back without a closing brace, and the ASSERT_NE on the search result stops the case there before any arithmetic on the offset.

What the new case should pin down is that no cut of any seed is accepted by either reader, counted separately per seed, so that one file cannot hide behind another. The thresholds of the mutation case complement this: they show that both readers do accept a good share of damaged but complete documents, so a reader that refused everything would not pass the test as a whole. The comments at the top and above ReadData speak only of random damage and have to cover both kinds.

@@ -1,11 +1,13 @@
-// Mutated notebook and Jupyter texts: reading never crashes, what reads writes back stably, and
-// every Jupyter text written is valid nbformat 4.5.
+// Mutated and cut-off notebook and Jupyter texts: reading never crashes, what reads writes back
+// stably, and every Jupyter text written is valid nbformat 4.5.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "gonote/gonote.h"
 #include "gonote/ipynb.h"
@@ -14,10 +16,14 @@
 namespace gonote {
 namespace {
 
-// Damages four seed notebooks at random and feeds each text to both readers, the gonote one and
-// the Jupyter one. ReadData loads the seeds, Mutate changes a copy, and the loop checks what the
-// readers make of it. A refused text must give a message; an accepted one must survive being
-// written, read again and converted. Two counters make sure that enough texts were accepted.
+// Damages four seed notebooks, by random mutation or by cutting off the end, and feeds each text
+// to both readers, the gonote one and the Jupyter one. ReadData loads the seeds, Mutate changes a
+// copy, and CheckReaders checks what the readers make of it. A refused text must give a message;
+// an accepted one must survive being written, read again and converted. Two counters make sure
+// that enough mutated texts were accepted, and no cut-off one.
+constexpr const char* kSeeds[] = {"ipynb/analysis.ipynb", "ipynb/analysis.roundtrip.ipynb",
+                                  "format/loose.input.json", "format/mixed.input.json"};
+
 std::string ReadData(const std::string& relative) {
   std::ifstream in(std::filesystem::path(BRIMVALE_SOURCE_DIR) / "gonote/tests/data" / relative, std::ios::binary);
   EXPECT_TRUE(in) << relative;
@@ -55,15 +61,13 @@
   return s;
 }
 
-TEST(GonoteRobustness, MutatedDocumentsReadOrFailCleanly) {
-  const std::string seeds[] = {ReadData("ipynb/analysis.ipynb"), ReadData("ipynb/analysis.roundtrip.ipynb"),
-                               ReadData("format/loose.input.json"), ReadData("format/mixed.input.json")};
-  // The fixed seed repeats the same sequence on each run, so a failing text can be produced again.
-  std::mt19937_64 rng(20261217);
-  int gonote_read = 0, ipynb_read = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // The seeds take turns, which gives each of the four 1000 mutations.
-    const std::string text = Mutate(seeds[i % std::size(seeds)], rng);
+// Feeds count texts to both readers and counts the accepted ones. text_at is called once for each
+// index, in rising order. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckReaders(std::size_t count, const std::function<std::string(std::size_t)>& text_at, int& gonote_read,
+                  int& ipynb_read) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = text_at(i);
 
     Result<Notebook> nb = Parse(text);
     if (nb.ok()) {
@@ -80,7 +84,7 @@
       ASSERT_EQ(test_support::NbformatProblems(jupyter.value()), "") << jupyter.value();
       ASSERT_TRUE(IPyNBToGonoteJSON(jupyter.value()).ok()) << jupyter.value();
     } else {
-      ASSERT_FALSE(nb.error().message().empty());
+      ASSERT_FALSE(nb.error().message().empty()) << text;
     }
 
     // The Jupyter reader gets the text whether or not Parse accepted it.
@@ -93,13 +97,44 @@
       ASSERT_TRUE(jupyter.ok()) << converted.value();
       ASSERT_EQ(test_support::NbformatProblems(jupyter.value()), "") << jupyter.value();
     } else {
-      ASSERT_FALSE(converted.error().message().empty());
+      ASSERT_FALSE(converted.error().message().empty()) << text;
     }
   }
+}
+
+TEST(GonoteRobustness, MutatedDocumentsReadOrFailCleanly) {
+  std::vector<std::string> seeds;
+  for (const char* name : kSeeds) seeds.push_back(ReadData(name));
+  // The fixed seed repeats the same sequence on each run, so a failing text can be produced again.
+  std::mt19937_64 rng(20261217);
+  // The seeds take turns, which gives each of the four 1000 mutations.
+  const auto mutated = [&](std::size_t i) { return Mutate(seeds[i % seeds.size()], rng); };
+  int gonote_read = 0, ipynb_read = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckReaders(4000, mutated, gonote_read, ipynb_read));
   // The mutations leave enough readable documents for the checks above to mean something.
   EXPECT_GT(gonote_read, 50);
   EXPECT_GT(ipynb_read, 50);
 }
 
+// An interrupted save or download leaves only the beginning of a document. Its top-level object is
+// never closed, so neither reader may take it for a whole notebook.
+TEST(GonoteRobustness, CutOffDocumentsAreRefused) {
+  for (const char* name : kSeeds) {
+    SCOPED_TRACE(name);
+    const std::string seed = ReadData(name);
+    // The last brace closes the top-level object; only white space can follow it.
+    const std::size_t end = seed.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // The step grows with the seed, which keeps the number of cuts below 500.
+    const std::size_t step = 1 + seed.size() / 500;
+    // The longest cut comes first and stops just before the brace; the shortest is never empty.
+    const auto cut = [&](std::size_t i) { return seed.substr(0, end - i * step); };
+    int gonote_read = 0, ipynb_read = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(end / step, cut, gonote_read, ipynb_read));
+    EXPECT_EQ(gonote_read, 0);
+    EXPECT_EQ(ipynb_read, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gonote
